Rendering a page guesses how much memory the output needs. Even a page of a few dozen bytes gets a 256 KiB buffer, and a page that outgrows that buffer is copied into one with an extra 1 MiB of room. Rendered strings therefore often hold far more memory than their content needs. We want the output buffer sized to the page being rendered, so that small pages stay small and large ones are not copied while they are written. The rendered bytes and the error for a missing part must not change, and a large enough caller's buffer must still be reused.

The output buffer is sized today by two constants that know nothing about the page. `RenderToStream` reserves `kOutputAdvance`, which is 262144 bytes, whenever the string it receives has less capacity than that. `Write` then checks the spare capacity before each append, and when the spare room is too small it reserves the current size, plus the new piece, plus `kOutputGrowth`, which is 1048576 bytes. The end of the loop in `Render` has a third rule: if the size happens to equal the capacity, it reserves another 1048576 bytes.

For small pages this is wasteful. Take a root block with the texts `<ul>` and `</ul>` around a nested block whose content is `<li>`, a variable and `</li>`. With two rows, one assigned `Ann` and the other falling back to a global `none`, the page is `<ul><li>Ann</li><li>none</li></ul>`, which is 34 bytes. The present lines give that string a capacity of at least 262144 bytes. Code that asks for the page as a returned string, as the noservice handler does, probably keeps that buffer for as long as it keeps the string.

For large pages the guess fails in the other direction. Suppose a text of 200000 bytes is followed by a value of 100000 bytes. The text fits into the initial 262144 bytes, but only 62144 are then free, so `Write` reserves 1348576 bytes and the 200000 bytes already written are copied. The page ends at 300000 bytes in a buffer more than four times that size.

All the information for an exact answer exists before the first byte is written. Rendering changes neither the instances nor the values, and a variable's length is stored in its `ValueRef`. `CompiledTemplate` also carries data meant for this purpose: each block has `TextBytes`, the total length of its texts, and a range in `SizeParts`, which holds its parts without the texts. I can therefore go through the tree once to add up the size, reserve it, and go through it again to write.

The obvious cheaper alternative is to sum over `instances_` in a flat loop, without following the tree. I don't want that, because it assumes that each instance is written exactly once. The output is determined by the `Nested` parts, and a part list that refers to a nested group twice would write that group twice. A measurement that follows the same parts gets such a case right without any assumption about how templates are compiled.

Tuning the constants is the other alternative, and it only moves the problem. A smaller initial reserve helps small pages and causes more copying for large ones, while a larger one does the opposite. Leaving all growth to `std::string` would avoid the fixed 256 KiB, but it would still copy a growing page several times.

Two traversals that must agree should not be two hand-written loops. I turn the existing loop into one generic lambda, `walk`, inside `Render`. It takes the part list, two pointers to members that select a block's range in that list, and two callbacks. `enter` runs once for each instance the walk reaches, and `visit` runs for each part that is not `Nested`. The walk follows nested groups and siblings itself. Keeping it local to `Render` also means that the class declaration stays as it is, and the private `Instance` and `ValueRef` types remain accessible.

The measuring pass walks `SizeParts`, adds `TextBytes` in `enter`, and adds the value's length for each `Variable` part. In the 34-byte example the root contributes 9 bytes, each row contributes 9, and the two values contribute 3 and 4, which makes 34. The new lines reserve 34 bytes and then write 34. In the large example the sum is 300000, so one reservation covers the page and nothing is copied during writing.

Both passes need the same rule for choosing a value, so I put it into `valueOf`: the instance's own value if its offset is set, otherwise the global. An instance value assigned as empty has a real offset and a length of 0, so it still hides the global, and it adds nothing to the size. If neither is set, the result has the offset `kNone`. Its length should then be 0, since unassigned entries are probably always created that way, and the writing pass still tests the offset before it forms a pointer into the arena.

A `Missing` part needs care because it raises `EHashFindError` in the middle of rendering. Today a caller that passes its own string finds in it whatever was written before the exception. If the measuring pass threw, that string would be empty instead. The measuring pass therefore ignores such a part, and the writing pass throws when it gets there, with the same key and after the same output. The reserved size may then include texts that are never written, which does no harm.

The check at the end of the loop has to go together with the constants. With an exact reservation the size can equal the capacity after the final part, so `out.size() == out.capacity()` would become true on ordinary pages and add 1048576 bytes to a buffer that is already complete. `Write` loses its purpose as well, and the writing pass calls `out.append` directly.

I keep using `append` instead of writing through a raw pointer. The measured size depends on `TextBytes` and `SizeParts` being filled in correctly when a template is compiled, which the comments on those fields promise, but which I still have to check in that code. With `append`, a wrong sum costs at most an extra reallocation or some unused bytes, and the page itself stays correct.

The reservation happens only if `out.capacity()` is smaller than the measured size. A caller that reuses one string for many pages thus keeps its buffer, and a request for a smaller capacity is never made. An unprepared template never gets to `Render`; its error message goes into a string with no reservation in advance, which is fine for such a short text. The price of all this is a second pass over the instances, but that pass reads only lengths and skips the texts. The `stack` vector is empty after a completed walk, so both passes share its memory.

Tests should pin the output first: nested groups, several siblings, a block with only text, a global shown where the instance has no value, and an empty instance value hiding a global, each rendered twice with equal results. A second group should cover the buffer. A small page should end with a capacity well below 262144, and a string with ample capacity should keep its `data()` pointer across a render. Finally, a template with a missing part should throw `EHashFindError` and leave the output that precedes that part in the caller's string.

@@ -1,5 +1,5 @@
 // Filling and rendering: block instances as compact records, values in one arena, output
-// written straight into one pre-sized buffer.
+// measured first, so that it is written straight into one buffer that fits it.
 
 #include "portico/template/template_power.h"
 
@@ -11,16 +11,7 @@
 namespace portico {
 namespace {
 
-constexpr size_t kOutputAdvance = 262144;
-constexpr size_t kOutputGrowth = 1048576;
 constexpr std::string_view kNotPrepared = "Template not prepared!";
-
-// Grows by a large extra margin when the spare capacity is too small, so a long page causes few
-// reallocations.
-void Write(std::string& out, const char* data, size_t size) {
-  if (out.capacity() - out.size() < size) out.reserve(out.size() + size + kOutputGrowth);
-  out.append(data, size);
-}
 
 }  // namespace
 
@@ -205,7 +196,6 @@
 
 void TTemplatePower::RenderToStream(std::string& out) const {
   out.clear();
-  if (out.capacity() < kOutputAdvance) out.reserve(kOutputAdvance);
   struct OutputScope {  // the error report writes into the output only while rendering
     std::string*& field;
     OutputScope(std::string*& f, std::string& out) : field(f) { field = &out; }
@@ -221,6 +211,7 @@
 
 void TTemplatePower::Render(std::string& out) const {
   using Kind = CompiledTemplate::PartKind;
+  using Block = CompiledTemplate::Block;
   const CompiledTemplate& ct = *compiled_;
   const char* text = ct.Text.data();
   const char* values = arena_.data();
@@ -232,50 +223,81 @@
   };
   std::vector<Frame> stack;
   stack.reserve(16);
-  stack.push_back({groups_[0].First, ct.Blocks[ct.Root].PartBegin});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    const Instance& instance = instances_[f.Instance];
-    // Siblings reuse the same frame, so the stack grows with nesting depth and not with the number
-    // of repeated rows. A block without parts passes straight through here.
-    if (f.Part == ct.Blocks[instance.Block].PartEnd) {
-      if (instance.Next == kNone) {
-        stack.pop_back();
-      } else {
-        f.Instance = instance.Next;
-        f.Part = ct.Blocks[instances_[f.Instance].Block].PartBegin;
+  // Measuring and writing share this walk, so both reach the same instances equally often. `begin`
+  // and `end` select the fields that hold a block's range in `parts`. `enter` is called for each
+  // instance reached, `visit` for each part but the nested ones, which the walk follows itself.
+  auto walk = [&](const std::vector<CompiledTemplate::Part>& parts, uint32_t Block::*begin, uint32_t Block::*end,
+                  auto&& enter, auto&& visit) {
+    auto open = [&](uint32_t id) {
+      const Block& block = ct.Blocks[instances_[id].Block];
+      enter(block);
+      return Frame{id, block.*begin};
+    };
+    stack.push_back(open(groups_[0].First));
+    while (!stack.empty()) {
+      Frame& f = stack.back();
+      const Instance& instance = instances_[f.Instance];
+      // Siblings reuse the same frame, so the stack grows with nesting depth and not with the number
+      // of repeated rows. A block without parts passes straight through here.
+      if (f.Part == ct.Blocks[instance.Block].*end) {
+        if (instance.Next == kNone)
+          stack.pop_back();
+        else
+          f = open(instance.Next);
+        continue;
       }
-      continue;
+      // The part index moves on before a nested frame is pushed, for two reasons: the parent resumes
+      // after the nested group, and `f` may dangle once the push reallocates the stack.
+      const CompiledTemplate::Part& part = parts[f.Part++];
+      if (part.Kind != Kind::Nested) {
+        visit(instance, part);
+        continue;
+      }
+      uint32_t g = childGroups_[instance.ChildBase + part.A];
+      if (g != kNone) stack.push_back(open(groups_[g].First));
     }
-    // The part index moves on before a nested frame is pushed, for two reasons: the parent resumes
-    // after the nested group, and `f` may dangle once the push reallocates the stack.
-    const CompiledTemplate::Part& part = ct.Parts[f.Part++];
-    switch (part.Kind) {
-      case Kind::Text:
-        Write(out, text + part.A, part.B);
-        break;
-      case Kind::Variable: {
-        // The instance's own value, else the global; values of enclosing instances never show.
-        ValueRef v = slots_[instance.SlotBase + part.A];
-        // An instance value assigned as empty has a real offset, so it hides the global and prints
-        // nothing. With neither value set, the placeholder vanishes.
-        if (v.Offset == kNone) v = globals_[part.B];
-        if (v.Offset != kNone) Write(out, values + v.Offset, v.Length);
-        break;
-      }
-      case Kind::Nested: {
-        uint32_t g = childGroups_[instance.ChildBase + part.A];
-        if (g != kNone) {
-          uint32_t first = groups_[g].First;
-          stack.push_back({first, ct.Blocks[instances_[first].Block].PartBegin});
+  };
+
+  // The instance's own value, else the global; values of enclosing instances never show. An
+  // instance value assigned as empty has a real offset, so it hides the global and prints nothing.
+  auto valueOf = [&](const Instance& instance, const CompiledTemplate::Part& part) {
+    ValueRef v = slots_[instance.SlotBase + part.A];
+    if (v.Offset == kNone) v = globals_[part.B];
+    return v;
+  };
+
+  // First pass: the size of the page. A missing part is left to the second pass, which throws only
+  // after writing everything before it.
+  uint64_t size = 0;
+  walk(
+      ct.SizeParts, &Block::SizePartBegin, &Block::SizePartEnd,
+      [&](const Block& block) { size += block.TextBytes; },
+      [&](const Instance& instance, const CompiledTemplate::Part& part) {
+        if (part.Kind == Kind::Variable) size += valueOf(instance, part).Length;
+      });
+  // Never asks for less than the caller's buffer already has, so that buffer is kept.
+  if (out.capacity() < size) out.reserve(static_cast<size_t>(size));
+
+  // Second pass: the page itself.
+  walk(
+      ct.Parts, &Block::PartBegin, &Block::PartEnd, [](const Block&) {},
+      [&](const Instance& instance, const CompiledTemplate::Part& part) {
+        switch (part.Kind) {
+          case Kind::Text:
+            out.append(text + part.A, part.B);
+            break;
+          case Kind::Variable: {
+            // With neither value set, the placeholder vanishes.
+            ValueRef v = valueOf(instance, part);
+            if (v.Offset != kNone) out.append(values + v.Offset, v.Length);
+            break;
+          }
+          case Kind::Nested:
+            break;  // followed by the walk
+          case Kind::Missing:
+            throw EHashFindError(ct.MissingKeys[part.A]);
         }
-        break;
-      }
-      case Kind::Missing:
-        throw EHashFindError(ct.MissingKeys[part.A]);
-    }
-    if (out.size() == out.capacity()) out.reserve(out.capacity() + kOutputGrowth);
-  }
+      });
 }
 
 }  // namespace portico
